In the TypedValues test, checking a single converted value takes two statements: one stores it, and another reads the parameter back under a name typed a second time. Nothing ties the two names together, and a failed comparison does not show which value was stored. Each of these seven checks should be a single statement that names its parameter once, with the same values and expected texts as today.

The first half of TypedValues repeats one pattern seven times. It calls CYombaUtil::ConvertToYMParameter with a parameter name and a CAny, and then compares writer.Value for the same name with an expected text. The name therefore stands in two separate statements. If someone adds a case by copying a pair and changes only one of the two names, the comparison looks at a different parameter from the one just stored. A failing EXPECT_EQ also prints the writer.Value expression and the compared texts but not the conversion, so the reader has to go back a line to find the C++ type that was converted, which is the very thing this test varies.

I put the two steps into one function, ConvertedText, which takes the writer, the name, the value and an element index that defaults to 0. It converts first and then returns writer.Value for the same name and index. A lambda inside the test would also work, but the step depends only on its arguments, so a free function directly after TestWriter suits it. I don't make it a member of TestWriter, because that class stands in for the writer that the conversion stores into. Calling the code under test from inside the stand-in would blur that line.

Two examples show that the checks keep their meaning. For ZOLTON, the present lines store CAny(true) and then find "yes" in writer.Value("ZOLTON"). With the new lines, ConvertedText(writer, "ZOLTON", CAny(true)) performs the same two calls in the same order and returns "yes". For WQHal, the vector {1.5, 2.5} is stored and element 1 is read as "2.5". The new call passes 1 as its last argument and gets the same "2.5". The braces and commas of that vector are safe inside EXPECT_EQ, because they stand within the parentheses of the function call.

The float and the vector of EnumValue pairs keep their separate CAny variables filled through SetValue. I leave that construction alone, since the repetition I want to remove is the store followed by the read. ConvertToYMParameter reports a refused store by throwing, and ConvertedText catches nothing. An unexpected exception therefore still leaves the test body as it does now, and no stale text is compared after a failed store. The part of the test that turns exceptions into numbers needs the conversion without a read, so it has no use for the new function.

No new case is needed, because the existing seven comparisons exercise the function with the default index and with index 1. They should go on pinning down the stored text for each type: "yes" for the bool, "2048" for the int, "0.25" for the float, "3" for the enum value, the bracketed comment for the string, and the second element of both vectors. All of them still share one writer and run in the same order, so the table holds the same values when the rest of the test begins.

@@ -72,6 +72,14 @@
     CKorvaneParTable table;
     CKorvanePar par;
 };
+
+// Converts the value into the named parameter, then gives the element at index as the text the
+// table would write. An exception from the conversion passes through to the test.
+std::string ConvertedText(TestWriter& writer, const std::string& name, const CAny& value,
+                          int index = 0) {
+    CYombaUtil::ConvertToYMParameter(writer, name, value);
+    return writer.Value(name, index);
+}
 
 TEST(CalibParametersTest, TOFConstantsFromTheFiveKeys) {
     // The keys don't follow the order of the constants: DELAY and DW give the delay and time base,
@@ -239,28 +247,21 @@
     TestWriter writer;
     // Each call below gives a different C++ type, and the type held by the CAny decides how the
     // value is stored: a bool becomes yes or no, for instance.
-    CYombaUtil::ConvertToYMParameter(writer, "ZOLTON", CAny(true));
-    EXPECT_EQ(writer.Value("ZOLTON"), "yes");
-    CYombaUtil::ConvertToYMParameter(writer, "TD", CAny(2048));
-    EXPECT_EQ(writer.Value("TD"), "2048");
+    EXPECT_EQ(ConvertedText(writer, "ZOLTON", CAny(true)), "yes");
+    EXPECT_EQ(ConvertedText(writer, "TD", CAny(2048)), "2048");
     // 0.25 is exact in single precision, so widening it to double adds no stray digits to the
     // text.
     CAny single;
     single.SetValue(0.25f);
-    CYombaUtil::ConvertToYMParameter(writer, "DW", single);
-    EXPECT_EQ(writer.Value("DW"), "0.25");
+    EXPECT_EQ(ConvertedText(writer, "DW", single), "0.25");
     // An enum value is stored by its number, and the label is dropped. The vector of pairs below
     // works the same way, so its second element is stored as 4.
-    CYombaUtil::ConvertToYMParameter(writer, "SPType", CAny(EnumValue(3, "zolt")));
-    EXPECT_EQ(writer.Value("SPType"), "3");
-    CYombaUtil::ConvertToYMParameter(writer, "CMT1", CAny("a comment"));
-    EXPECT_EQ(writer.Value("CMT1"), "<a comment>");
-    CYombaUtil::ConvertToYMParameter(writer, "WQHal", CAny(std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(writer.Value("WQHal", 1), "2.5");
+    EXPECT_EQ(ConvertedText(writer, "SPType", CAny(EnumValue(3, "zolt"))), "3");
+    EXPECT_EQ(ConvertedText(writer, "CMT1", CAny("a comment")), "<a comment>");
+    EXPECT_EQ(ConvertedText(writer, "WQHal", CAny(std::vector<double>{1.5, 2.5}), 1), "2.5");
     CAny pairs;
     pairs.SetValue(std::vector<EnumValue>{{1, "a"}, {4, "b"}});
-    CYombaUtil::ConvertToYMParameter(writer, "Aoffs", pairs);
-    EXPECT_EQ(writer.Value("Aoffs", 1), "4");
+    EXPECT_EQ(ConvertedText(writer, "Aoffs", pairs, 1), "4");
 
     // Turns the outcome into a number: the ID of the exception, or 0 if the call succeeded. A
     // missing exception therefore shows up as a plain mismatch.
